The migration tests cover the service, the earlier home and the status line hook mostly one part at a time. The fixture's `run` helper always uses the default hook choice, so the test that leaves the hook alone bypasses it and records no commands. Please let tests make either choice through the helper, and cover an earlier installation with all three leftovers present, under both choices. This should include repointing the hook on a later run. The tests should also show when a time-stamped copy of `settings.json` is kept and when none is made, because that file belongs to the user.

The fixture's `run` helper takes no argument. It calls `Migration::run` with `cli` and a launcher that appends each argv to `started` and reports exit 0. Because it passes no third argument, it always gets the default choice, which `Migration.hpp` declares as `Hook::repoint`. A test that wants `Hook::leaveAlone` has to call `Migration::run` itself.

The existing leave-alone test does exactly that, and it passes `{}` as the runner. That is harmless there, since the test sets up settings and an earlier home but no service unit. It does mean that the test could not say which commands were started if a unit were present. The combination that matters to a user, a full earlier installation with the hook left alone, is therefore awkward to write with the present helper.

The second gap concerns the settings file. `ClaudeSetup.hpp` documents that each rewrite of `settings.json` first leaves a time-stamped copy, and it offers `backups` to list those copies. The assertions in these places compare the content of `settings.json`, and one checks that `claude_previous_settings.json` is absent. None of them looks at the time-stamped copies. A migration that rewrote the hook without keeping a copy, or that left a copy behind on a run that changes nothing, would pass them.

For the helper I give `run` a parameter of type `Migration::Hook` that defaults to `Migration::Hook::repoint`. Existing calls written as `run()` keep their meaning, because that is also the library's own default. An overload or a second helper would duplicate the recording launcher, and the two could drift apart. I name the lambda `record` so that the call to `Migration::run` reads as three plain arguments instead of an option trailing after a lambda body.

For the copies I add `settingsCopies`, which asks `ClaudeSetup::backups` for the list. I prefer that to scanning the `.claude` directory for `backupPrefix`, since the tests would then hold their own idea of where the copies live. The `Env` comes from `Env::standard` with no config and `Env::defaultHome()`. As `HOME` is the temporary directory and the overrides are cleared, this should resolve to the same `.claude` directory that `settingsPath` names. The null config rests on `standard` taking a pointer, which I read as meaning that the config is optional.

A full earlier installation needs a unit file, a `.quorvane` directory and an outdated hook. Two tests need the same three things, so `writeEarlierInstallation` creates them, and the settings text is a fixture member called `outdatedSettings`. Keeping the text as a member lets a test compare `settings.json`, or a copy of it, with precisely what was written.

Take that installation with the hook `/old/pellux statusline`. With today's helper, `run()` can only ask for the repointing. With the new one, `run(Migration::Hook::leaveAlone)` should return two messages, one for the service and one for the home, and `started` should hold one command. `settings.json` should still equal `outdatedSettings`, and `settingsCopies()` should be empty. A second run with the same choice should return an empty list, because an outdated hook that is deliberately left alone is not reported.

Calling `run()` after that should return the single message that the status line now points at `cli`. The stored command should become `cli` followed by ` statusline`, since the old command has no chain to keep. There should then be one copy, whose content equals `outdatedSettings`, and `started` should still have size 1 because the unit is already gone. This sequence matters because a choice to leave the hook alone must not count as having finished the migration for good.

The other new test makes one run with the default choice over the same installation. It expects three messages, one started command, no unit, the file `a` under `.pellux`, no `.quorvane` directory and a hook that `ClaudeSetup::state` calls installed. This also exercises an interaction that single-part tests miss. The home is moved only when ours does not exist, so an installer that wrote into `.pellux` before the move would block that move. I check the number of messages and the effects rather than the order of the messages, because the header promises one message per action but does not spell out their sequence as a guarantee.

The existing hook tests need only small additions. After the chained hook is repointed and a further run does nothing, there should be exactly one copy, which shows both that the rewrite kept one and that the idle run made no second one. In the loop over hook states that are left alone, and in the loop over programs that cannot run, `settingsCopies()` should be empty for every case. Those checks carry `c.desc` like their neighbours, so a failure names its case. They sit inside the loops, so a stray copy is reported at the first case that produces it.

In the existing leave-alone test I switch the call to the helper and keep its expectations on the message, the settings and the absent `claude_previous_settings.json`. An empty runner is still passed in the test of programs that cannot run, so that form of the call stays in use. I then add the check for no time-stamped copies beside the one for the pre-install copy, since the two kinds of copy are separate files.

I deliberately do not assert how a service command with a non-zero exit status is handled, nor whether a copy remains after a hook update that fails partway. Neither is settled by the declarations I rely on, so a test would be fixing a guess. The comment at the top of the file describes the `run` helper, so it has to mention the hook choice and the listing of copies as well. No new include is strictly needed, because `claude/ClaudeSetup.hpp` already includes the header that declares `Env`, and its own functions take one.

@@ -5,8 +5,10 @@
  * The fixture points HOME at a fresh directory and clears the home overrides, so every path
  * resolves inside it. It also writes an executable script outside that home. The run helper passes
  * a launcher that records each argv and reports exit 0, so tests can check which commands would be
- * started without starting any. Many tests call run a second time to show it does nothing once
- * migrated.
+ * started without starting any. It takes the hook choice as an option and repoints by default. The
+ * settingsCopies helper lists the time-stamped copies of settings.json, so tests can check that a
+ * rewrite keeps one and that nothing else makes one. Many tests call run a second time to show it
+ * does nothing once migrated.
  */
 #include "claude/Migration.hpp"
 
@@ -66,14 +68,31 @@
     }
 
     // Every command the migration starts is recorded in started and reported as exiting with 0.
-    std::vector<std::string> run() {
-        return Migration::run(cli, [this](const std::vector<std::string>& argv) {
+    // The hook choice defaults to the same one as in Migration::run.
+    std::vector<std::string> run(Migration::Hook hook = Migration::Hook::repoint) {
+        const auto record = [this](const std::vector<std::string>& argv) {
             started.push_back(argv);
             return std::optional<int>(0);
-        });
+        };
+        return Migration::run(cli, record, hook);
     }
 
     std::filesystem::path settingsPath() const { return dir / ".claude/settings.json"; }
+
+    // The time-stamped copies of settings.json, one for each time it was rewritten.
+    std::vector<std::filesystem::path> settingsCopies() const {
+        return ClaudeSetup::backups(Env::standard(nullptr, Env::defaultHome()));
+    }
+
+    // Everything the migration looks for at once: the service unit, the earlier home and an
+    // outdated hook.
+    void writeEarlierInstallation() const {
+        test::writeFile(Migration::legacyAgentPath(), "[Service]\n");
+        test::writeFile(dir / ".quorvane/a", "old");
+        test::writeFile(settingsPath(), outdatedSettings);
+    }
+
+    const std::string outdatedSettings = R"({"statusLine":{"type":"command","command":"/old/pellux statusline"}})";
 
     test::TempDir dir;
     test::TempDir tools;
@@ -176,6 +195,8 @@
     // After the rewrite, ClaudeSetup sees the hook as installed for this cli.
     EXPECT_EQ(ClaudeSetup::state(settings, cli), ClaudeSetup::State::installed());
     EXPECT_TRUE(run().empty()) << "already this tool's exact command";
+    // The rewrite kept one copy of the file, and the run that changed nothing made no other.
+    EXPECT_EQ(settingsCopies().size(), 1u);
 }
 
 // A hook already pointing at cli, a foreign command and a settings file that does not parse are
@@ -194,6 +215,7 @@
         test::writeFile(settingsPath(), c.content);
         EXPECT_TRUE(run().empty()) << c.desc;
         EXPECT_EQ(test::readFile(settingsPath()), c.content) << c.desc;
+        EXPECT_TRUE(settingsCopies().empty()) << c.desc;
     }
 }
 
@@ -224,6 +246,7 @@
             << c.desc;
         // The settings, which point at the fixture's cli, stay as they were.
         EXPECT_EQ(test::readFile(settingsPath()), installed) << c.desc;
+        EXPECT_TRUE(settingsCopies().empty()) << c.desc;
     }
 }
 
@@ -233,13 +256,48 @@
     const std::string earlier = R"({"statusLine":{"type":"command","command":"/old/pellux statusline"}})";
     test::writeFile(settingsPath(), earlier);
     test::writeFile(dir / ".quorvane/a", "old");
-    const auto messages = Migration::run(cli, {}, Migration::Hook::leaveAlone);
+    const auto messages = run(Migration::Hook::leaveAlone);
     EXPECT_EQ(messages, std::vector<std::string>{"moved " + (dir / ".quorvane").string() + " to " +
                                                  (dir / ".pellux").string()})
         << "the rest of the migration still happens";
     EXPECT_EQ(test::readFile(settingsPath()), earlier);
     // Leaving the hook alone also means no copy of the settings from before is saved.
     EXPECT_FALSE(std::filesystem::exists(dir / ".pellux/claude_previous_settings.json"));
+    EXPECT_TRUE(settingsCopies().empty()) << "no time-stamped copy either";
+}
+
+// One run with the default choice carries out all three parts, and none gets in another's way.
+TEST_F(MigrationTest, MigratesAWholeEarlierInstallationAtOnce) {
+    writeEarlierInstallation();
+    EXPECT_EQ(run().size(), 3u) << "one message per part";
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Migration::legacyAgentPath()));
+    EXPECT_EQ(test::readFile(dir / ".pellux/a"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".quorvane"));
+    EXPECT_EQ(ClaudeSetup::state(JSONFile::readDict(settingsPath()), cli), ClaudeSetup::State::installed());
+    EXPECT_TRUE(run().empty());
+}
+
+// Leaving the hook alone is not remembered: a later run that may repoint it still does so.
+TEST_F(MigrationTest, AHookLeftAloneCanBeRepointedLater) {
+    writeEarlierInstallation();
+    EXPECT_EQ(run(Migration::Hook::leaveAlone).size(), 2u) << "the service and the home";
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Migration::legacyAgentPath()));
+    EXPECT_EQ(test::readFile(dir / ".pellux/a"), "old");
+    EXPECT_TRUE(run(Migration::Hook::leaveAlone).empty()) << "the outdated hook is not reported";
+    EXPECT_EQ(test::readFile(settingsPath()), outdatedSettings);
+    EXPECT_TRUE(settingsCopies().empty());
+
+    // Only the hook is left to do, so no further command is started.
+    EXPECT_EQ(run(), std::vector<std::string>{"pointed the Claude Code status line at " + cli});
+    EXPECT_EQ(started.size(), 1u);
+    const auto settings = JSONFile::readDict(settingsPath());
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ((*settings)["statusLine"]["command"], cli + " statusline");
+    const auto copies = settingsCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(test::readFile(copies[0]), outdatedSettings);
 }
 
 TEST_F(MigrationTest, MoveAcrossFileSystemsSaysWhatHappened) {
